Some main window tests can pass even when the behaviour they name is broken. The rebuild test counts waits to show that a refresh in mid-rebuild is ignored, but that count is the same either way. It also selects the very drive that is current before and after the rebuild. Elsewhere, start-up reports are discarded before the refused Remote Monitor switch is checked, and an empty attribute table is expected without showing it was filled before. These tests should fail when the behaviour breaks, and refresh and selection should be shown to work again after a rebuild.

The rebuild test installs a sleep hook that clicks refresh and selects row 0 whenever a client waits for the service. It then expects `nested` to be 3, and the comment above `notReadyAfterDrive0` says that a nested rebuild would repeat the waits and push `nested` past 3. That claim is what the test relies on for the refresh half of its name, so I check it first.

The claim is wrong. `notReadyAfterDrive0` is one counter in the shared `FakeAttributeService`, and `IsInitialized` decrements it for any connection that asks once `drive0Selected` is true. The fake therefore gives three not-ready answers in total, not three per rebuild. Nothing in the hook sets the counter back, so the number of waits has nothing to do with how many rebuilds are running.

Take a window that wrongly honours the nested click. The outer rebuild gets the first not-ready answer, the counter goes from 3 to 2 and the hook runs with `nested` at 1. The click starts a second rebuild, whose first client gets the next answer, so the counter is 1 and `nested` is 2. One more level brings the counter to 0 and `nested` to 3. The innermost rebuild finds the service ready, everything unwinds, and `EXPECT_EQ(nested, 3)` passes just as it does for a correct window.

The selection half has a similar problem. The hook selects row 0, which is drive 0, and the test ends by expecting drive 0 to be current. Drive 0 is also what the window shows before the refresh. An honoured selection, an ignored one and even a rebuild that never changes the current drive all satisfy that check. The row count and the task count after the rebuild may notice duplicates, but they say nothing about a drive shown in the middle of the rebuild, and a nested rebuild that replaced the list cleanly would escape them too.

What I need is a direct observation of each nested action. The fake logs the calls that go through `Result`, and `Count` gives the number of calls by name. `SetCurrentDrive` is called by a drive client when it is constructed, so a rebuild cannot happen without it. `IsNewDrive` is asked when a drive is shown, which is also what the test with the disconnected service depends on. I wrap these as `DrivesAsked` and `DrivesShown` in the fixture, so that the tests read in terms of the window and not of method names.

In the hook I take `DrivesAsked()` before and after the nested click, and `DrivesShown()` before and after the nested selection, and add up the differences. Both sums must be 0. For the faulty window above, the innermost click runs a full rebuild and makes clients, so `askedByClick` becomes positive and the test fails. For a window that ignores the click, it stays 0 while `nested` is still 3.

I consider comparing `connections` or the length of `calls`, since either would be a broader net. But the drive list model evaluates its status pictures whenever they are asked for, using the thresholds of that moment, and each relayed settings read makes its own connection. A selection can make the view ask for pictures, so those totals could probably grow for a harmless reason. Counting the two specific methods avoids that noise.

The check on `nested` stays, with a corrected meaning: it proves that the hook ran and that the nested actions were attempted. Without it, sums of 0 could simply mean that nobody acted. The condition on `rowCount()` inside the hook also stays, because the list may be empty at that point. When it is empty, the selection half of that wait does nothing.

To make the final check on the current drive useful, I show drive 2 before the refresh by selecting row 1, and assert that it is current. Then `Number()` must go from 2 to 0 across the rebuild. Under the present lines it goes from 0 to 0, which would hold even if the rebuild left the old choice in place.

Counters that are expected to stand still need a case in which they move, otherwise a renamed method would make them useless without any failure. I add a test that goes through a rebuild with nested clicks and then selects row 1 and refreshes in the ordinary way. `DrivesShown()` and `DrivesAsked()` must both rise. The same test covers a fault that the present lines do not look at: a window that goes on ignoring the user after the rebuild has ended.

Both rebuild tests need the same steps: install the hook, reset `drive0Selected`, set three not-ready answers, click, and remove the hook. I put them in one fixture method, `RefreshWhile`, which takes the action and returns the number of waits. The hook captures locals by reference, so it has to be removed before the method returns, and having that in one place is safer than repeating it in each test. The method takes a `std::function`, so I include `<functional>` directly.

The refused Remote Monitor switch has a smaller gap of the same sort. It calls `messages_.clear()` after `Open()`, so a window that reports an error at start-up, for instance because it tries to switch the monitor while setting the button, has that report thrown away. The clear is only needed because the second pass of the loop still holds the report from the first. I move it before `Open()` and assert that `messages_` is empty afterwards. With one unwanted start-up report, the present lines go on to count 1 message after the click and pass, while the new assertion stops the test.

In the test where the service goes away, the attribute table is expected to have 0 rows after the failed switch. A table that was never filled gives the same 0. The fixture scripts two attributes, so I assert 2 rows before the failure is set, and the 0 then means that the old rows were removed.

All of this only sharpens the tests, and no existing expectation is dropped. The point that depends on code elsewhere is that the window's selection handler really returns early during a rebuild. It probably does, given the `FRebuilding` member and the behaviour the test already names. If it does not, the new sum for the selection is the check that should reveal it.

@@ -6,6 +6,7 @@
 #include <QAbstractScrollArea>
 #include <QLabel>
 #include <QTest>
+#include <functional>
 
 #include "desktop/drive_list_model.h"
 #include "desktop/event_wait.h"
@@ -56,6 +57,28 @@
     return std::make_unique<Tfmsmartmon>(Services(std::move(help)));
   }
 
+  // How often a client selected its drive number so far. Every drive client does so when it is
+  // made, so the count grows with each rebuild of the list.
+  int DrivesAsked() const { return service_.Count("SetCurrentDrive"); }
+  // How often the window asked whether a drive is new so far, which it does when it shows one.
+  int DrivesShown() const { return service_.Count("IsNewDrive"); }
+  // Clicks refresh and runs `act` each time a client waits for the service during the rebuild.
+  // Returns the number of waits. The fake answers "not ready" three times in all, whichever client
+  // asks, so the result tells that `act` ran, but not whether `act` started another rebuild.
+  int RefreshWhile(QToolButton* refresh, const std::function<void()>& act) {
+    int waits = 0;
+    SetSleepForTesting([&](uint32_t) {
+      ++waits;
+      act();
+    });
+    service_.drive0Selected = false;
+    service_.notReadyAfterDrive0 = 3;  // the client after drive 0 waits three times
+    refresh->click();
+    // The hook refers to locals, and later waits must not act any more.
+    SetSleepForTesting(nullptr);
+    return waits;
+  }
+
   // Members are constructed in declaration order and destroyed in reverse. The scratch folders and
   // settings therefore exist before the fake service and outlive it.
   test::MainWindowEnvironment env_;
@@ -84,6 +107,8 @@
 TEST_F(MainWindowOnFake, ServiceGoneWhileShowingADriveIsReported) {
   auto window = Open();
   ASSERT_TRUE(messages_.empty());
+  // The table is filled now, so finding it empty below means that its rows were removed.
+  ASSERT_EQ(test::Find<QTreeView>(*window, "lv_smart")->model()->rowCount(), 2);
   // Start-up succeeded without messages. From now on the IsNewDrive call fails with
   // RPC_E_DISCONNECTED, so showing row 1 stops early with one report and leaves the attribute
   // table empty.
@@ -152,30 +177,52 @@
   auto window = Open();
   QToolButton* refresh = test::Find<QToolButton>(*window, "btn_smart");
   QTreeView* drives = test::Find<QTreeView>(*window, "lv_drives");
-  int nested = 0;
-  // The sleep hook runs each time a client waits for the service during the rebuild. From there it
-  // clicks refresh again and selects a drive, acting like a user in mid-rebuild.
-  SetSleepForTesting([&](uint32_t) {  // a client waits for the service: the user acts
-    ++nested;
+  // Drive 2 is shown before the refresh, so drive 0 being current at the end is a change.
+  test::SelectRow(drives, 1);
+  ASSERT_NE(window->CurrentItem(), nullptr);
+  ASSERT_EQ(window->CurrentItem()->Number(), 2);
+  int askedByClick = 0;
+  int shownBySelection = 0;
+  // A client waits for the service: the user clicks refresh again and selects a drive.
+  const int nested = RefreshWhile(refresh, [&] {
+    const int asked = DrivesAsked();
     refresh->click();
+    askedByClick += DrivesAsked() - asked;
+    const int shown = DrivesShown();
     // The list may still be empty at this point of the rebuild, so a row is selected only if one
     // exists.
     if (drives->model()->rowCount() > 0) test::SelectRow(drives, 0);
+    shownBySelection += DrivesShown() - shown;
   });
-  service_.drive0Selected = false;
-  // Three not-ready answers make the hook fire exactly three times. If a nested click had started
-  // another rebuild, the waits would repeat and nested would exceed 3.
-  service_.notReadyAfterDrive0 = 3;  // the client after drive 0 waits three times
-  refresh->click();
-  // Cleared before the checks so that later waits no longer click.
-  SetSleepForTesting(nullptr);
-  EXPECT_EQ(nested, 3);
+  EXPECT_EQ(nested, 3);            // the user did act
+  EXPECT_EQ(askedByClick, 0);      // no click made clients for another rebuild
+  EXPECT_EQ(shownBySelection, 0);  // no selection showed a drive of the unfinished list
   ASSERT_EQ(drives->model()->rowCount(), 2);
   ASSERT_NE(window->CurrentItem(), nullptr);
   EXPECT_EQ(window->CurrentItem()->Number(), 0);  // the first drive is shown after the rebuild
-  // Two rows, two tasks and drive 0 current mean that the ignored nested actions left neither
-  // duplicates nor a different selection.
+  // Two rows and two tasks mean that the ignored nested actions left no duplicates.
   EXPECT_EQ(window->JumpList().Tasks().size(), 2u);
+}
+
+// Only the rebuild itself ignores the user: afterwards a selection shows its drive and
+// a refresh rebuilds the list. Both counts move here, as they must not do above.
+TEST_F(MainWindowOnFake, RefreshAndSelectionWorkAgainAfterARebuild) {
+  auto window = Open();
+  auto* refresh = test::Find<QToolButton>(*window, "btn_smart");
+  auto* drives = test::Find<QTreeView>(*window, "lv_drives");
+  ASSERT_EQ(RefreshWhile(refresh, [&] { refresh->click(); }), 3);
+  ASSERT_EQ(drives->model()->rowCount(), 2);
+  const int shown = DrivesShown();
+  test::SelectRow(drives, 1);
+  EXPECT_GT(DrivesShown(), shown);
+  ASSERT_NE(window->CurrentItem(), nullptr);
+  EXPECT_EQ(window->CurrentItem()->Number(), 2);
+  const int asked = DrivesAsked();
+  refresh->click();
+  EXPECT_GT(DrivesAsked(), asked);
+  EXPECT_EQ(drives->model()->rowCount(), 2);
+  ASSERT_NE(window->CurrentItem(), nullptr);
+  EXPECT_EQ(window->CurrentItem()->Number(), 0);
 }
 
 }  // namespace
@@ -207,9 +254,11 @@
   for (bool active : {false, true}) {
     service_.webActive = active;
     service_.failures["ActivateWebInterface"] = E_ACCESSDENIED;
+    // Drops the report of the previous pass. Start-up itself must report nothing, so the one
+    // message counted below is about the click.
+    messages_.clear();
     auto window = Open();
-    // Drops any start-up messages, so only the report about the click is counted.
-    messages_.clear();
+    ASSERT_TRUE(messages_.empty()) << messages_[0];
     auto* button = test::Find<QToolButton>(*window, "btn_remote");
     ASSERT_EQ(button->isChecked(), active);
     button->click();
